The yaw smoothing checks repeat the same scene, poses and frame sequence for the case that crosses 0 degrees and for the table of damping factors. Keep that sequence in one place, with every present angle and factor still checked, so the two cannot drift apart.

YawTakesTheShortWayRound and the parameterised CameraYaw test follow the same steps. Both build one car, turn the car and the camera, and run a frame of 1/60 s before the smoothing is measured. The standalone test then sets rotationDamping to 2 and runs a frame of 0.25 s, which its own comment calls factor 0.5. The real difference is the pair of starting angles: 5 and 355 in one test, 10 and 90 in the other. YawCase has no room for those angles, because it holds just factor and expectedYaw, so the wrap-around case needs its own copy of the sequence.

I give YawCase the two starting yaws and turn the wrap-around case into one more row. A shared fixture helper would also remove the repetition, but it would leave two tests that differ by numbers alone, which is what a parameter table is for. The new members come last and default to 10 and 90, so the four present rows keep their meaning and stay as they are written.

The new row is factor 0.5, expected yaw 0, camera at 5, car at 355. The short way from 5 to 355 is -10 degrees, and half of it ends at 0; going the long way, +350, would end at 180 and fail. With a frame of 0.25 s, factor 0.5 again means a damping of 2, the value the standalone test sets by hand. The row with factor 0.25 still starts at 10, heads for 90 and expects 30.

The explanation of the short and long way moves to the comment above the table, since the numbers now live there. The check has to compare angles through deltaAngle with the 1e-3 tolerance, because a yaw just below 360 is as good as 0; the parameterised test probably does this already, and I confirm it before relying on it. One visible effect is that the name YawTakesTheShortWayRound disappears from the test list, so a filter on that name has to select the CameraYaw cases instead.

@@ -138,30 +138,19 @@
     EXPECT_EQ(cameraPos(), before);
 }
 
-TEST_F(Camera, YawTakesTheShortWayRound) {
-    carCount = 1;
-    build(0);
-    cars[0]->transform.setEulerAngles(glm::vec3(0, 355, 0));
-    cameraObject->transform.setEulerAngles(glm::vec3(0, 5, 0));
-    rt.frame(1.0f / 60.0f);
-    follow->rotationDamping = 2.0f;
-    // From 5 the short way to 355 is -10 degrees and half of it ends at 0; the long way, +350,
-    // would end at 180.
-    rt.frame(0.25f); // factor 0.5: halfway along -10 degrees
-    EXPECT_NEAR(engine::mathf::deltaAngle(0.0f, cameraYaw()), 0.0f, 1e-3f);
-}
-
 struct YawCase {
     float factor; // rotationDamping * frame time
     float expectedYaw;
+    float cameraStart = 10.0f; // the camera's yaw before the smoothing, degrees
+    float carYaw = 90.0f;      // degrees
 };
 class CameraYaw : public Camera, public ::testing::WithParamInterface<YawCase> {};
 
 TEST_P(CameraYaw, SmoothsTowardsTheCarAndSnapsAtFactorOne) {
     carCount = 1;
     build(0);
-    cars[0]->transform.setEulerAngles(glm::vec3(0, 90, 0));
-    cameraObject->transform.setEulerAngles(glm::vec3(0, 10, 0));
+    cars[0]->transform.setEulerAngles(glm::vec3(0, GetParam().carYaw, 0));
+    cameraObject->transform.setEulerAngles(glm::vec3(0, GetParam().cameraStart, 0));
     rt.frame(1.0f / 60.0f);
     // Divided by the frame's length so that damping times time gives the factor: 0.5 / 0.25 = 2,
     // and 2 * 0.25 = 0.5.
@@ -172,9 +161,11 @@
 
 // The yaw goes from 10 towards 90, so 0.25 gives 10 + 0.25 * 80 = 30. Factor 3 would overshoot to
 // 250 if it were not held at 1.
+// The last case takes the short way round: from 5 to 355 that is -10 degrees and half of it ends at
+// 0; the long way, +350, would end at 180.
 INSTANTIATE_TEST_SUITE_P(Factors, CameraYaw,
                          ::testing::Values(YawCase{0.25f, 30.0f}, YawCase{0.5f, 50.0f}, YawCase{1.0f, 90.0f},
-                                           YawCase{3.0f, 90.0f}));
+                                           YawCase{3.0f, 90.0f}, YawCase{0.5f, 0.0f, 5.0f, 355.0f}));
 
 TEST_F(Camera, ChaseViewSitsBehindTheCarAndSettlesAtTheRaisedHeight) {
     carCount = 1;
